The Leidel test takes the sample's GM and GSD as the population's, so sample size, degrees of freedom and confidence must not affect its result, and no case states this directly. Two neighbouring cases are also weaker than they read. The coverage case says only the limit changes but checks only the verdict, and the regression case would pass even if its second run wrote no figures. Let the fixture vary sample size and confidence, add a case showing that they do not count, and make the coverage and regression cases check the figures that they speak of.

The Leidel formulas use GM, GSD, the OELV and the coverage U. The header of the compliance code says that the sample's GM and GSD are taken as the population's, and the percentage follows from ln(OELV / GM) / ln(GSD) alone. The record also carries M, df and D, which other tests of the same screen probably use. A mistake that let one of them into the Leidel figures would be easy to make, and I want a case whose name says what went wrong.

The coverage case shows a related gap. Its comment says that the coverage changes only the limit, yet it checks only that the verdict is compliance at U 50 and at U 99.99. If the percentage moved from 2.3 to 4.5 between the two runs, the case would still pass. It would also pass if the limit did not move at all. Both halves of that comment deserve a check.

The regression case has a subtler weakness. It stores PercEx after the first run, sets DetecOn and RegressionOn, judges the same values again and expects the same PercEx. If the second run wrote no figures, the number from the first run could still be in the record, and the equality would hold for the wrong reason. Whether opening the screen clears the old figure would have to be checked, but the case should not depend on that. It also ignores UTL and the verdict.

All three cases compare one run with a later one, so I give the fixture a small pair of helpers for that. TakeOutcome copies PercEx and UTL and then sets both to -7 in the record. A percentage lies between 0 and 100 and a tolerance limit is positive, so -7 cannot pass for a real result. ExpectOutcome compares both figures and derives the expected verdict from the stored percentage. I considered spoiling the figures inside Judge, but that would touch every case that uses it, while only the comparisons need it. The figures are compared with EXPECT_EQ rather than a tolerance, because the same inputs go through the same arithmetic and an ignored input may not alter even the last bit.

Sample size and confidence get their own helper, SetSampling, which the test calls before Judge. Extra parameters on Judge would be the other way, but they would follow U, so a case that only wants another sample size would have to spell out the coverage as well. SetSampling sets df to M - 1, which is the ordinary relation for a whole sample and keeps the record consistent.

The new case runs with GM 1 and GSD 2 against two limits. OELV 4 is two standard deviations away on the log scale, so about 2.28 percent lies above it and it complies. OELV 2 is one standard deviation away, so about 15.9 percent lies above it and it fails. Each is judged with M 10 and D 70, and again with M 200 and D 95, and both figures and the verdict must agree. Using both sides of the 5 percent line matters, because a wrong dependence on the sample could otherwise hide behind a verdict that never turns.

For the coverage case, the limit at U 50 is GM itself, because the deviate there is zero, so UTL must be exactly 1. At U 99.99 the deviate is about 3.72, and 2 raised to that power is about 13.2, well above the OELV of 4. The verdict is still compliance, which is the surprising part, so I check that UTL exceeds 4 while PercEx stays equal to the first run's.

In the regression case, GM 0.3, GSD 2 and OELV 1 give about 4.12 percent. If the second run wrote nothing and the old figure survived, the present lines would compare 4.12 with 4.12 and pass. With the new lines the record would hold -7 and the comparison would fail. When the run does its work, both figures match and the verdict is compliance. The opening comment should also mention the inputs that must not move the verdict.

@@ -3,8 +3,9 @@
  * and the form together. Judge puts GM, GSD, OELV and U into the record, opens the screen and runs
  * the form. Each row of sessions_tests.csv is compared on Ur, percentage, deviate and limit within
  * a relative error of 1e-12, and on the texts of the boxes. Other tests check the 5 percent
- * turning point of the verdict, the layout and catalogue words, the button and menu entry points,
- * and the cases that throw or send the user back to the start screen.
+ * turning point of the verdict, the inputs that must not move it, the layout and catalogue words,
+ * the button and menu entry points, and the cases that throw or send the user back to the start
+ * screen.
  */
 #include "compliance/leidel.h"
 
@@ -51,6 +52,34 @@
     s.U = U;
     p.program.Open(ScreenId::PercEx);
     form.Run(Extrapolation::Leidel);
+  }
+
+  // Gives the record a sample size with its degrees of freedom, and a confidence.
+  void SetSampling(double M, double D) {
+    ExposureSession& s = p.Record();
+    s.M = M;
+    s.df = M - 1;
+    s.D = D;
+  }
+
+  struct Outcome {
+    double PercEx;
+    double UTL;
+  };
+
+  // Takes the figures of the last run and spoils them in the record, so that a later run that
+  // writes nothing cannot pass for an equal one.
+  Outcome TakeOutcome() {
+    ExposureSession& s = p.Record();
+    const Outcome taken{s.PercEx, s.UTL};
+    s.PercEx = s.UTL = -7;
+    return taken;
+  }
+
+  void ExpectOutcome(const Outcome& expected, const std::string& where = "") {
+    EXPECT_EQ(p.Record().PercEx, expected.PercEx) << where;
+    EXPECT_EQ(p.Record().UTL, expected.UTL) << where;
+    ExpectVerdict(expected.PercEx < 5, where);
   }
 
   void ExpectVerdict(bool compliance, const std::string& where = "") {
@@ -168,8 +197,26 @@
   // OELV 4 complies at U 50 and at U 99.99 alike; the coverage changes only the limit.
   Judge(1, 2, 4, 50);
   ExpectVerdict(true);
+  const Outcome half = TakeOutcome();
   Judge(1, 2, 4, 99.99);
   ExpectVerdict(true);
+  EXPECT_EQ(p.Record().PercEx, half.PercEx);
+  // The limit moves from GM to beyond the OELV, and the verdict still stands.
+  EXPECT_EQ(half.UTL, 1);
+  EXPECT_GT(p.Record().UTL, 4);
+}
+
+TEST_F(LeidelTest, SampleSizeAndConfidenceDoNotCount) {
+  // OELV 4 complies and OELV 2 does not; neither result may move with the sample size.
+  for (const double OELV : {4.0, 2.0}) {
+    SetSampling(10, 70);
+    Judge(1, 2, OELV);
+    ExpectVerdict(OELV == 4);
+    const Outcome first = TakeOutcome();
+    SetSampling(200, 95);
+    Judge(1, 2, OELV);
+    ExpectOutcome(first, "OELV " + GlobalBAS::GeneralText(OELV));
+  }
 }
 
 TEST_F(LeidelTest, AnExceedanceBelowAllNumbersIsShownAsABound) {
@@ -238,11 +285,11 @@
 
 TEST_F(LeidelTest, RegressionEstimatesAreJudgedLikeAnyOther) {
   Judge(0.3, 2, 1);
-  const double percent = p.Record().PercEx;
-  // Detection and regression flags on the record leave the Leidel percentage unchanged.
+  const Outcome plain = TakeOutcome();
+  // Detection and regression flags on the record leave the Leidel figures and verdict unchanged.
   p.Record().DetecOn = p.Record().RegressionOn = true;
   Judge(0.3, 2, 1);
-  EXPECT_EQ(p.Record().PercEx, percent);
+  ExpectOutcome(plain);
 }
 
 TEST_F(LeidelTest, WithoutALimitAboveZeroTheStartScreenComesBackAndNothingIsJudged) {
